When a save dialog's filter adds its extension, a name typed with a final dot comes back with two: "plan." becomes "plan..ifc". The dot the user typed should count as the extension's own, giving "plan.ifc", so files get the name the user meant.

When the filter in use has the option `AddExtension` and the chosen path ends in none of the filter's extensions, `Invoke` appends `extensions.front()` to the path. The entries of `extensions` already begin with a dot, because `EndsWithIgnoringCase` needs that form to tell whether an extension is present. A path that itself ends in a dot therefore gets a second one. With the extensions "ifc;ifczip", "/tmp/plan." does not end in ".ifc" or ".ifczip", so the result today is "/tmp/plan..ifc". With the final dot reused it becomes "/tmp/plan.ifc". "/tmp/plan" gives "/tmp/plan.ifc" both before and after.

I want to handle this at the point where the extension is joined on, in a small helper, `WithExtension`. Stripping the dot from the path earlier would also touch names that need no extension, and a filter without `AddExtension` has to return the name as typed. Changing what `DottedExtensions` returns would weaken the suffix test, since "/tmp/myifc" would then pass as having the extension "ifc". The join is the one step where the two dots meet.

Only one dot is shared, so "/tmp/plan.." becomes "/tmp/plan..ifc": the earlier dot is treated as part of the name. A name that is just "." is left out, because taking its dot would leave an extension with no name in front of it. "/tmp/." therefore still gives "/tmp/..ifc", as does any path whose final dot directly follows a slash. The length check also covers a bare "." and keeps the index of the preceding character valid. A name such as "/tmp/a.ifc." still counts as lacking the extension and becomes "/tmp/a.ifc.ifc", with one dot fewer than today.

The extension is settled before the check for an existing file, so a user who types "plan." beside an existing "plan.ifc" is now asked about replacing that file. That is the right question, as it is the file that would be written. Tests should pin "plan." with one and with several extensions, the lone ".", and a filter using `NameAsTyped`, where "plan." has to come back untouched. A case where "plan.ifc" already exists should check that the question names that path.

@@ -60,6 +60,17 @@
         from = end + 1;
     }
     return dotted;
+}
+
+// The path with an extension, given as ".ext", added. A final dot of the name serves as the
+// extension's own: "/tmp/a." becomes "/tmp/a.ifc". A name that is just "." has nothing before the
+// dot and keeps it.
+GS::UniString WithExtension(const GS::UniString& path, const GS::UniString& extension) {
+    const std::size_t length = path.GetLength();
+    const bool sharesDot = length > 1 && path[length - 1] == '.' && path[length - 2] != '/';
+    GS::UniString extended = path.GetSubstring(0, sharesDot ? length - 1 : length);
+    extended.Append(extension);
+    return extended;
 }
 
 // Something other than a folder is there (a file, a link, a device): saving
@@ -183,9 +194,9 @@
         // which is why the bound is tested again below.
         const std::size_t filter = choice->filter < impl_->filters.size() ? choice->filter : 0;
         IO::Location file = choice->file;
-        // With extensions "ifc;ifczip", "/tmp/a" becomes "/tmp/a.ifc", while "/tmp/a.IFC" and
-        // "/tmp/a.ifczip" stay as they are. This has to precede the check for an existing file,
-        // which must look at the final path.
+        // With extensions "ifc;ifczip", "/tmp/a" and "/tmp/a." become "/tmp/a.ifc", while
+        // "/tmp/a.IFC" and "/tmp/a.ifczip" stay as they are. This has to precede the check for an
+        // existing file, which must look at the final path.
         if (filter < impl_->filters.size() && impl_->filters[filter].option == AddExtension) {
             const auto extensions = DottedExtensions(impl_->filters[filter].extensions);
             GS::UniString path;
@@ -194,7 +205,7 @@
             for (const auto& extension : extensions)
                 has = has || EndsWithIgnoringCase(path, extension);
             if (!has && !extensions.empty())
-                file = IO::Location(path.Append(extensions.front()));
+                file = IO::Location(WithExtension(path, extensions.front()));
         }
         // A file that is there is replaced only when the user says so; else
         // the dialog comes back with the name chosen, as desktop dialogs do.
